The test host's /__test/local-connectors route fails when a row of local_connectors holds bytes that are not valid UTF-8, such as a binary credential. An exception escapes instead of an answer, and the application's database slot is poisoned on the way out, so every later command that needs the database fails with the poisoned-lock text. A route that only looks at the data must not break the application under test. It should answer valid JSON for such rows, with U+FFFD standing in for undecodable bytes. Answers for rows of valid text must stay as they are.

The route body comes from local_connectors, which takes the database slot, steps through the rows, collects them in a JSON array and returns ok_body(rows.dump()). The credential column is read with column_blob and copied byte for byte into a std::string, which then becomes a JSON string value. Nothing on that path checks that the bytes are UTF-8, and storing them in a nlohmann::json value does not check either.

The check happens at the very end, in dump(). With its default error handler, nlohmann's serializer is strict and throws a type_error when a string holds invalid UTF-8. So a single row with a binary credential is enough to turn the whole listing into an exception. The text columns go through the same dump(), so undecodable bytes in configuration, for example, have the same effect.

The exception alone would only cost one answer, but it is thrown while slot is still alive. The guard behind db.lock() compares std::uncaught_exceptions() on destruction with the count at construction, and marks the slot poisoned when an exception is unwinding through it. That mark is permanent: every later lock() of that slot returns "poisoned lock: another task failed inside". A route meant purely for inspection therefore disables the database for the rest of the host's run, and the commands that fail afterwards give no hint of the cause.

Take a row whose credential is the three bytes 0x61 0xff 0x62. Today the row is collected without complaint, rows.dump() throws at 0xff, the guard poisons the slot and no body is produced. What the client then receives depends on how the HTTP server treats an exception from its handler, which I would still have to check. With the new code the same row gives "credential":"a\uFFFDb", with the replacement character written as its UTF-8 bytes, inside an ordinary {"ok":true,...} body, and the slot stays usable.

There are two separate faults here, and I want to deal with both. The first is that serialization is strict about data which the route deliberately reads as raw bytes. The second is that serialization runs under the slot at all, although it needs nothing from the connection once the rows are read. Fixing only the first would make this case work, but any other exception while the answer is being built, such as a failed allocation, would still poison the database.

For the first fault I pass error_handler_t::replace to dump(). The other candidate is util::canonical_json, which never throws and writes invalid UTF-8 byte for byte. That would keep the exact bytes, but the body would then not be valid UTF-8, and a strict JSON client would reject the entire answer because of one credential. The header describes this field as the credential as text, so a readable answer with a visible replacement character fits the route better. The cost is that two different binary credentials can look alike in the answer, which I accept for a listing that presents text.

The remaining dump() arguments, -1, ' ' and false, are the defaults, so indentation and the treatment of non-ASCII text do not change. For a row with credential "tok-1" the answer contains "credential":"tok-1" before and after, with the same members in the same order. The error handler only comes into play when the serializer meets a byte sequence it cannot decode. I put the call in a small helper, lossy_json_text, next to ok_body, whose value has to be serialized JSON text already.

For the second fault I split reading from answering. read_local_connectors takes the slot, runs the query and returns a vector of plain LocalConnector records, or an error text. When it returns, the statement is released first and the guard after it, because st is declared after slot. local_connectors then builds the array and the text with no lock held. As a side effect, other commands wait for the slot only while rows are being read.

I considered keeping one function and closing the slot in an inner block, as is done for a key elsewhere in this program. That would need the records declared outside the block and error returns from inside it, mixing two jobs in one body. Returning util::Result lets the reader report its failures the way the rest of the code does, and leaves a single place that turns an error into error_body.

The error cases keep their texts. A slot that cannot be locked, a slot without a connection ("Database not unlocked"), a failed prepare and a failed step all now travel as std::unexpected and come out through the same error_body as before. An empty table still gives an empty array, since rows starts as nlohmann::json::array() and the loop over the records does nothing. An empty credential blob still gives an empty string.

One limit remains. An exception thrown during the read itself, for instance when memory runs out while copying a column, still passes the held guard and poisons the slot. That is the slot's intended behaviour for a failure in the middle of using the connection, so I leave it alone. The comment at the route says it always answers with status 200 even when the body reports an error. I extend it to cover undecodable columns, because until now those rows broke that promise.

A test should store a connector row with a credential such as 0x61 0xff 0x62, request /__test/local-connectors, and expect status 200, a body that parses as JSON, and a credential equal to "a", U+FFFD, "b". It should then send a second request that needs the database and expect it to succeed, since the poisoned slot is the more damaging half of the fault. A row with plain ASCII and one with valid non-ASCII text would pin down that ordinary credentials come back unchanged.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <stdexcept>
 #include <memory>
+#include <vector>
 
 namespace test_host {
 
@@ -29,6 +30,13 @@
 // value_json is inserted as raw JSON text, so callers pass serialized JSON such as "null".
 std::string ok_body(const std::string& value_json) { return "{\"ok\":true,\"value\":" + value_json + "}"; }
 std::string error_body(std::string_view message) { return "{\"ok\":false,\"error\":" + util::json_string(message) + "}"; }
+
+// The JSON text of a value whose strings may hold arbitrary bytes. Plain dump() throws on a string
+// that is not UTF-8; here each undecodable part becomes U+FFFD, so the text is always valid JSON.
+// Valid strings are written exactly as dump() writes them.
+std::string lossy_json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Sets only the status and body; the content type and headers keep the Response defaults.
 http::Response json_response(int status, std::string body) {
@@ -38,33 +46,61 @@
     return r;
 }
 
-// The organisation's local connector records, read through the unlocked connection: what a
-// test needs to see that a credential was kept on this device.
-std::string local_connectors(core::App& app) {
+// One row of local_connectors as stored. The credential is a run of bytes that need not be UTF-8.
+struct LocalConnector {
+    std::string code;
+    std::string tier;
+    std::string status;
+    std::string credential;
+    std::string configuration;
+    std::string organization_id;
+};
+
+// Reads the organisation's local connector records through the unlocked connection. The database
+// slot is held only in here: an exception that unwinds through a held slot poisons it for every
+// later command, so the answer is built from the records after this function has returned.
+util::Result<std::vector<LocalConnector>> read_local_connectors(core::App& app) {
     // Taking the slot can fail, and a taken slot may hold no connection before unlocking. Both
-    // cases become an error body.
+    // cases are returned as error texts.
     auto slot = app.state().db.lock();
-    if (!slot) return error_body(slot.error());
-    if (!**slot) return error_body("Database not unlocked");
+    if (!slot) return std::unexpected(slot.error());
+    if (!**slot) return std::unexpected(std::string("Database not unlocked"));
     auto st = (**slot)->prepare(
         "SELECT connector_code, tier, status, credential_value, configuration, organization_id FROM local_connectors "
         "ORDER BY connector_code");
-    if (!st) return error_body(st.error());
-    nlohmann::json rows = nlohmann::json::array();
+    if (!st) return std::unexpected(st.error());
+    std::vector<LocalConnector> records;
     for (;;) {
         auto more = st->step();
-        if (!more) return error_body(more.error());
+        if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        // The credential column is read as a blob and copied byte for byte into a JSON string.
+        // The credential column is read as a blob and copied byte for byte.
         const auto credential = st->column_blob(3);
-        rows.push_back({{"connectorCode", st->column_text(0)},
-                        {"tier", st->column_text(1)},
-                        {"status", st->column_text(2)},
-                        {"credential", std::string(credential.begin(), credential.end())},
-                        {"configuration", st->column_text(4)},
-                        {"organizationId", st->column_text(5)}});
-    }
-    return ok_body(rows.dump());
+        records.push_back(LocalConnector{st->column_text(0),
+                                         st->column_text(1),
+                                         st->column_text(2),
+                                         std::string(credential.begin(), credential.end()),
+                                         st->column_text(4),
+                                         st->column_text(5)});
+    }
+    return records;
+}
+
+// The local connector records as an answer body: what a test needs to see that a credential was
+// kept on this device. Runs without the database slot once the records are read.
+std::string local_connectors(core::App& app) {
+    const auto records = read_local_connectors(app);
+    if (!records) return error_body(records.error());
+    nlohmann::json rows = nlohmann::json::array();
+    for (const LocalConnector& record : *records) {
+        rows.push_back({{"connectorCode", record.code},
+                        {"tier", record.tier},
+                        {"status", record.status},
+                        {"credential", record.credential},
+                        {"configuration", record.configuration},
+                        {"organizationId", record.organization_id}});
+    }
+    return ok_body(lossy_json_text(rows));
 }
 
 // Holds the database's write lock from a connection of its own for `ms` milliseconds, as
@@ -178,7 +214,8 @@
         save_answer_ = parsed["path"].dump();
         return json_response(200, ok_body("null"));
     }
-    // Answers for any method, always with status 200, even when the body reports an error.
+    // Answers for any method, always with status 200, even when the body reports an error or a
+    // column holds bytes that are not UTF-8.
     if (path == "/__test/local-connectors") return json_response(200, local_connectors(app_));
     if (path == "/__test/hold-write-lock") {
         if (method != "POST") return json_response(405, error_body("use POST for /__test/hold-write-lock"));
